In the server's TCP connection class, the rule for which client slots are in use is spelled out separately in polling, accepting, receiving, sending, marking a client connected, removing and disconnecting. The loop over the slots is written out again in most of them, as are the search for a socket's slot and the index range check. One forgotten test would mean touching a free slot's stale socket. State the rule, the walk and the lookups once each, and have these operations rely on them. Serving order, return values and the handling of bad indices must stay exactly as they are.

The present code asks one question in many places: is this slot in use? CheckForPackets, AcceptOne, GetPacket, SendToSlot, SendAll, AddClient, RemoveClient and Disconnect each compare m_nState with CLIENT_FREE themselves. Most of them also write out the loop from 0 to m_nMaxClients and the GetIndex call that goes with it. None of these copies is wrong today. The weakness is that the rule exists only as a habit, which every new function has to remember.

Forgetting it has real consequences. The comment in AddClient says that a free slot may still hold an old handle value, and descriptors are plain integers that the system reuses. A loop that compares m_Socket without testing the state could therefore match a slot whose client is long gone. AcceptOne and AddClient both perform this search, and each has to combine the state test with the socket comparison correctly, one in the negative form and the other in the positive form.

Two smaller things are repeated as well. Send and RemoveClient both test index against 0 and m_nMaxClients before they call GetIndex, because GetIndex throws for a bad index. The send queues are addressed in two ways: CheckForPackets, AcceptOne and Disconnect cast the loop counter to size_t, while SendToSlot uses slot.m_nIndex. The client list promises that slot i has index i, so both name the same queue, but a reader has to check that each time.

I want one predicate, one walk over the occupied slots, and two lookups built on them, one by index and one by socket. They can live in the unnamed namespace beside MAX_CLIENTS, because they need only the client list and a count, both of which the members can pass in. The class declaration then stays as it is, and nothing outside this file has to know about the helpers.

For the walk I choose a small range type, COccupiedSlots, that works in a range-based for loop. The obvious alternative is a function that takes a callback for each slot. That would suit CheckForPackets and SendAll, but GetPacket returns from the middle of its loop with a buffer or a lost client, and FindBySocket stops at the first match. With a callback, both would need an extra signal to stop the walk. With a range, continue and return keep their ordinary meaning, and the body of GetPacket can stay almost as it is.

GetPacket also determines the shape of the walk, since it does not start at slot 0. It visits (m_nNextSlot + turn) % m_nMaxClients, so that the slots take turns. I give the range an optional first slot with a default of 0 and let it do the wrapping. The iterator counts turns from 0 to the slot count rather than slot indices. The end is then simply a turn equal to the count, and no slot is visited twice even when the walk wraps.

Take 4 slots with slots 1 and 3 occupied and m_nNextSlot at 3. The present loop computes 3, 0, 1, 2 for turns 0 to 3, skips slots 0 and 2 because they are free, and so checks slot 3 and then slot 1 against m_WorkingSet. The new walk starts at turn 0 on slot 3, skips slot 0 at turn 1, stops on slot 1 at turn 2, skips slot 2 at turn 3, and reaches the end at turn 4. The loop body sees slot 3 and then slot 1, as before.

The walk must be safe when the body frees the slot it has just been given, because GetPacket calls DropClient on a lost client. The iterator therefore tests a slot only when it arrives there, and moving on increments the turn without looking at the current slot again. The first slot is copied into the range when the loop starts, so a later assignment to m_nNextSlot inside the body cannot shift the order. GetPacket returns after that assignment anyway.

A count of 0 needs care, since that is the state before Init and after Disconnect, and before the first Init the list pointer is null. With a count of 0, the iterator's skip loop ends before it looks at any slot, so neither the null pointer nor the modulo by 0 is reached. FindByIndex rejects every index when the count is 0, again before touching the list. The present loops have the same property, and it would be easy to lose by fetching the first slot too eagerly.

With one place that decides occupancy, SendToSlot no longer has to test it. Send obtains its slot from FindByIndex, which gives null for a free slot as well as for a bad index, and SendAll receives only occupied slots. The rule that an empty message counts as sent only for an occupied slot still holds. With 4 slots, Send with length 0 to a free slot 2 is false today because SendToSlot refuses it, and it stays false because FindByIndex returns null. Send to index 4 or -1 is also false in both forms, without an exception.

In AcceptOne the slot is still found again by its socket, because AddClient on the list reports only success. If the search finds nothing, the function returns without doing anything more, which is what falling out of the present loop amounts to. The order of the remaining steps matters and does not change: the queue is cleared before the socket joins m_MasterSet, and a socket that the set refuses leads to DropClient.

Disconnect is the one place where I do not use the walk. It flushes only occupied slots, but it calls CloseSocket and resets the state for every slot, including free ones. Since a free slot may still hold a handle, narrowing that loop to occupied slots could leave a socket open that is closed today. I keep the full loop, use the shared predicate for the flush, and say in a comment why this loop is different, so that nobody later converts it for the sake of symmetry.

For the queues I settle on slot.m_nIndex everywhere. The walk hands out a slot and not a counter, so the slot's own index is the natural key, and SendToSlot already relies on it. It also makes the casts unnecessary. An m_nIndex that did not match the slot's position would already send data through the wrong queue today, so this adds no new assumption.

Callers should notice nothing, so tests should pin the behaviour that the walk could most easily break. One case should have gaps between occupied slots and a starting slot near the end, and check the order in which GetPacket serves them. Another should lose a client in the middle of the table and check that its index is reported once with length 0 and that the others are still served. Send and RemoveClient deserve checks with -1, with the slot count and with a free slot, and GetPacket, SendAll and AddClient should be called before Init to cover the count of 0.

@@ -4,7 +4,9 @@
  * and reduces that to the readable ones; GetPacket then serves slots from the working set until
  * they are drained. DropClient undoes what AcceptOne set up, so sets, socket, queue and slot state
  * stay in step. Init has to come first, then Bind. The receive buffer is shared, so the data must
- * be used before the next GetPacket.
+ * be used before the next GetPacket. Which slots are in use is decided by IsOccupied alone; loops
+ * over them go through COccupiedSlots, and single slots are looked up with FindByIndex and
+ * FindBySocket, so that a free slot's old contents are never taken for a client.
  */
 #include "CTCPServerConnection.h"
 
@@ -18,6 +20,82 @@
 
 // One place in the set is kept for the listener.
 constexpr int16_t MAX_CLIENTS = PYX::Net::CSocketSet::CAPACITY - 1;
+
+bool IsOccupied(const tClient& slot)
+{
+    return slot.m_nState != CLIENT_FREE;
+}
+
+// The occupied slots of the client list, each once, for a range-based for loop. The walk begins
+// at slot `first` and wraps at the end of the table. A slot is tested only when the walk reaches
+// it, so the loop body may free the slot it was given. With a count of 0 the list is not touched
+// and may be null.
+class COccupiedSlots {
+public:
+    class CIterator {
+    public:
+        CIterator(const COccupiedSlots& slots, int turn) : m_Slots(slots), m_nTurn(turn)
+        {
+            SkipFree();
+        }
+
+        tClient& operator*() const { return m_Slots.At(m_nTurn); }
+        CIterator& operator++()
+        {
+            ++m_nTurn;
+            SkipFree();
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_nTurn != other.m_nTurn; }
+
+    private:
+        void SkipFree()
+        {
+            while (m_nTurn < m_Slots.m_nCount && !IsOccupied(m_Slots.At(m_nTurn)))
+                ++m_nTurn;
+        }
+
+        const COccupiedSlots& m_Slots;
+        // Counts slots from the start of the walk, not from slot 0.
+        int m_nTurn;
+    };
+
+    COccupiedSlots(CClientList* clients, int count, int first = 0)
+        : m_pClients(clients), m_nCount(count), m_nFirst(first)
+    {
+    }
+
+    CIterator begin() const { return CIterator(*this, 0); }
+    CIterator end() const { return CIterator(*this, m_nCount); }
+
+private:
+    tClient& At(int turn) const { return m_pClients->GetIndex((m_nFirst + turn) % m_nCount); }
+
+    CClientList* m_pClients;
+    int m_nCount;
+    int m_nFirst;
+};
+
+// The occupied slot at an index; null when the slot is free or the index is outside the table.
+tClient* FindByIndex(CClientList* clients, int count, int index)
+{
+    // GetIndex throws for a bad index, so it is tested here to give null instead.
+    if (index < 0 || index >= count)
+        return nullptr;
+    tClient& slot = clients->GetIndex(index);
+    return IsOccupied(slot) ? &slot : nullptr;
+}
+
+// The occupied slot that holds the socket; null when there is none. Free slots do not count,
+// since one may still hold an old handle value.
+tClient* FindBySocket(const COccupiedSlots& slots, tSocket socket)
+{
+    for (tClient& slot : slots) {
+        if (slot.m_Socket == socket)
+            return &slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -89,11 +167,8 @@
         return;
     // Waiting bytes go out even to clients that send nothing. The result is ignored here: a failed
     // flush frees no slot, and a broken connection is left for GetPacket to report.
-    for (int i = 0; i < m_nMaxClients; ++i) {
-        tClient& slot = m_pClientList->GetIndex(i);
-        if (slot.m_nState != CLIENT_FREE)
-            m_SendQueues[static_cast<size_t>(i)].Flush(slot.m_Socket);
-    }
+    for (tClient& slot : COccupiedSlots(m_pClientList, m_nMaxClients))
+        m_SendQueues[slot.m_nIndex].Flush(slot.m_Socket);
     // Selecting overwrites the set it works on, so it gets a copy and the master set keeps all
     // open sockets.
     m_WorkingSet = m_MasterSet;
@@ -115,18 +190,15 @@
         return;
     }
     // AddClient does not tell which slot it chose, so the slot is found again by its socket.
-    for (int i = 0; i < m_nMaxClients; ++i) {
-        tClient& slot = m_pClientList->GetIndex(i);
-        if (slot.m_nState == CLIENT_FREE || slot.m_Socket != socket)
-            continue;
-        // The slot's previous client may have left bytes that the new one must not receive. The
-        // socket joins only the master set, so it is first read after the next CheckForPackets.
-        m_SendQueues[static_cast<size_t>(i)].Clear();
-        // A socket the set cannot hold would never be read: refuse it.
-        if (!m_MasterSet.Add(socket))
-            DropClient(slot);
-        return;
-    }
+    tClient* slot = FindBySocket(COccupiedSlots(m_pClientList, m_nMaxClients), socket);
+    if (slot == nullptr)
+        return;
+    // The slot's previous client may have left bytes that the new one must not receive. The
+    // socket joins only the master set, so it is first read after the next CheckForPackets.
+    m_SendQueues[slot->m_nIndex].Clear();
+    // A socket the set cannot hold would never be read: refuse it.
+    if (!m_MasterSet.Add(socket))
+        DropClient(*slot);
 }
 
 void CTCPServerConnection::DropClient(tClient& slot)
@@ -143,11 +215,10 @@
 char* CTCPServerConnection::GetPacket(int16_t& length, uint8_t& index)
 {
     index = NO_CLIENT;
-    for (int turn = 0; turn < m_nMaxClients; ++turn) {
-        // With 4 slots and m_nNextSlot at 3 the order is 3, 0, 1, 2; after slot 3 is served the
-        // next call starts at 0.
-        tClient& slot = m_pClientList->GetIndex((m_nNextSlot + turn) % m_nMaxClients);
-        if (slot.m_nState == CLIENT_FREE || !m_WorkingSet.Contains(slot.m_Socket))
+    // With 4 occupied slots and m_nNextSlot at 3 the order is 3, 0, 1, 2; after slot 3 is served
+    // the next call starts at 0.
+    for (tClient& slot : COccupiedSlots(m_pClientList, m_nMaxClients, m_nNextSlot)) {
+        if (!m_WorkingSet.Contains(slot.m_Socket))
             continue;
         const tIoResult result = ReceiveStream(slot.m_Socket, m_pBuffer, m_nBufferSize);
         if (result.status == eIoStatus::WouldBlock) {
@@ -177,9 +248,8 @@
 
 bool CTCPServerConnection::SendToSlot(tClient& slot, const char* data, uint16_t length)
 {
-    if (slot.m_nState == CLIENT_FREE)
-        return false;
-    // An empty message counts as sent, but only for an occupied slot.
+    // Send and SendAll pass occupied slots only, so the state is not tested again. An empty
+    // message to such a slot counts as sent.
     if (length == 0)
         return true;
     return m_SendQueues[slot.m_nIndex].Send(slot.m_Socket, data, length);
@@ -187,18 +257,15 @@
 
 bool CTCPServerConnection::Send(const char* data, uint16_t length, int index)
 {
-    // GetIndex throws for a bad index, so it is tested here to give false instead.
-    if (index < 0 || index >= m_nMaxClients)
-        return false;
-    return SendToSlot(m_pClientList->GetIndex(index), data, length);
+    tClient* slot = FindByIndex(m_pClientList, m_nMaxClients, index);
+    return slot != nullptr && SendToSlot(*slot, data, length);
 }
 
 bool CTCPServerConnection::SendAll(const char* data, uint16_t length)
 {
     bool allSent = true;
-    for (int i = 0; i < m_nMaxClients; ++i) {
-        tClient& slot = m_pClientList->GetIndex(i);
-        if (slot.m_nState != CLIENT_FREE && !SendToSlot(slot, data, length))
+    for (tClient& slot : COccupiedSlots(m_pClientList, m_nMaxClients)) {
+        if (!SendToSlot(slot, data, length))
             allSent = false;
     }
     return allSent;
@@ -208,23 +275,16 @@
 {
     if (client == nullptr)
         return;
-    for (int i = 0; i < m_nMaxClients; ++i) {
-        tClient& slot = m_pClientList->GetIndex(i);
-        // The state is checked too, since a free slot may still hold an old handle value.
-        if (slot.m_nState != CLIENT_FREE && slot.m_Socket == client->m_Socket) {
-            slot.m_nState = CLIENT_CONNECTED;
-            return;
-        }
-    }
+    tClient* slot = FindBySocket(COccupiedSlots(m_pClientList, m_nMaxClients), client->m_Socket);
+    if (slot != nullptr)
+        slot->m_nState = CLIENT_CONNECTED;
 }
 
 void CTCPServerConnection::RemoveClient(int index)
 {
-    if (index < 0 || index >= m_nMaxClients)
-        return;
-    tClient& slot = m_pClientList->GetIndex(index);
-    if (slot.m_nState != CLIENT_FREE)
-        DropClient(slot);
+    tClient* slot = FindByIndex(m_pClientList, m_nMaxClients, index);
+    if (slot != nullptr)
+        DropClient(*slot);
 }
 
 bool CTCPServerConnection::Disconnect()
@@ -232,8 +292,10 @@
     for (int i = 0; i < m_nMaxClients; ++i) {
         tClient& slot = m_pClientList->GetIndex(i);
         // A last message such as the closing notice still goes out if it fits.
-        if (slot.m_nState != CLIENT_FREE)
-            m_SendQueues[static_cast<size_t>(i)].Flush(slot.m_Socket);
+        if (IsOccupied(slot))
+            m_SendQueues[slot.m_nIndex].Flush(slot.m_Socket);
+        // Free slots are closed too, since one may still hold a handle. That is why this loop
+        // visits every slot and does not go through COccupiedSlots.
         CloseSocket(slot.m_Socket);
         slot.m_nState = CLIENT_FREE;
     }
